Several mplay_ functions take a number that picks an entry: mplay_session_name, mplay_session_join, mplay_player_name, mplay_player_id, mplay_data_write and mplay_data_read. When a script passes text there, the text counts as 0, so the call silently acts on entry 0: it can join the wrong session, give another player's id or overwrite shared value 0.

Text should select no entry. The two name functions should then give an empty string, mplay_player_id should give -1, and the join, write and read should give 0 without joining or storing anything. Numeric arguments must behave as they do now.

Six handlers take a number that selects something: a found session, a found player or a slot of the shared data. Each reads it with Int(c, 0) and passes the result straight to the CMultiplayer method. Int rounds the real part of the argument, and the real part of a string value is 0. A text argument therefore arrives as position 0, and the method has no way to tell it from a 0 that the script really meant.

The mistake is easy to make, because a player argument resolved through ResolvePlayer may be either an id or a name. A script author who knows that will plausibly write mplay_player_id("Bob"). Today that becomes PlayerId(0), so the script gets the id of whoever is at position 0. If it then sends a message to that id, the wrong player probably receives it, and nothing points at the cause.

The shared data suffers in a different way. mplay_data_write("score", 5) runs DataWrite(0, 5), and mplay_data_write("lives", 3) runs DataWrite(0, 3). Both names land in slot 0, so the second call replaces the first value, and mplay_data_read("score") then gives 3, assuming both writes are accepted. With the new check, both writes return the real 0 and leave slot 0 alone, and the read also gives the real 0. A script that used one text index consistently seems to work today by accident, and it will stop doing so. I accept that, because its value really sits in slot 0 and collides with any numeric use of that slot.

The check belongs in one small helper, ReadIndex, which reports failure for a string and otherwise fills in exactly what Int gives. I put it in this file and leave Int alone. Int is the shared way for every function family to read a number, and its documented rule is that a string reads as 0, so changing it would reach far beyond multiplayer. The helper returns a bool and fills an output parameter, which is the same shape as ResolvePlayer.

A shorter way would be to turn text into -1 and let each method treat it as out of range. That would make the result depend on how six separate methods handle a negative position, which I would have to check one by one. Stopping in the handler makes the outcome plain: for text, the network object is not called at all, so no join is attempted and no data is written.

The failure results need some care. A handler starts with its result prepared as the real 0, which suits the join, the write and the read. The two name functions normally return a string, and a script may well concatenate that result with other text, so I set an empty string explicitly to keep the type stable. For mplay_player_id, 0 would be a bad answer, because a player argument of 0 means any or all players: a mistaken lookup followed by a send could then address everyone. I return -1 instead. Ids are handed out from 1 upwards, so -1 should match nobody, and it is also false when a script tests it as a condition.

Numeric calls keep their path. mplay_session_join(1, "Ann") still reaches SessionJoin(1, "Ann"), and an argument of 1.6 still rounds to 2 because the helper uses Int. Numbers outside the list also reach the methods as before. Text made of digits, such as "2", counts as text: it reads as 0 today rather than 2, so refusing it takes away no working conversion. An empty string is still a string value and is refused too.

A test should call each of the six functions with text while entry 0 exists and holds something recognisable. It should check the empty strings, the -1 and the zeros, and confirm that no session is joined and that slot 0 keeps its value after a text write. Matching calls with a numeric 0 should still return entry 0, which shows that only the type of the argument makes the difference.

@@ -26,6 +26,14 @@
   return static_cast<CMultiplayerFamily*>(c.data)->net;
 }
 
+// Reads argument i as the position of a session, a player or a shared value. Int would read text
+// as 0, which is a position like any other, so text gives false here and leaves index unchanged.
+bool ReadIndex(const RFunctionCall& c, int i, int32_t& index) {
+  if (c.args[i].IsString()) return false;
+  index = Int(c, i);
+  return true;
+}
+
 // Links this runner has no way to make.
 void F_mplay_init_none(const RFunctionCall&, RValue& r) {
   // Always gives 0, whatever arguments the link function was called with.
@@ -57,10 +65,18 @@
   r.SetReal(Net(c).SessionFind());
 }
 void F_mplay_session_name(const RFunctionCall& c, RValue& r) {
-  r.SetString(Net(c).SessionName(Int(c, 0)));
+  int32_t n = 0;
+  if (ReadIndex(c, 0, n)) {
+    r.SetString(Net(c).SessionName(n));
+  } else {
+    // The result stays a string, so a script can still join it to other text.
+    r.SetString(std::string_view());
+  }
 }
 void F_mplay_session_join(const RFunctionCall& c, RValue& r) {
-  r.SetBool(Net(c).SessionJoin(Int(c, 0), String(c, 1)));
+  int32_t n = 0;
+  // Text selects no session: r is not set and no join is tried.
+  if (ReadIndex(c, 0, n)) r.SetBool(Net(c).SessionJoin(n, String(c, 1)));
 }
 void F_mplay_session_status(const RFunctionCall& c, RValue& r) {
   r.SetReal(Net(c).SessionStatus());
@@ -73,17 +89,31 @@
   r.SetReal(Net(c).PlayerFind());
 }
 void F_mplay_player_name(const RFunctionCall& c, RValue& r) {
-  r.SetString(Net(c).PlayerName(Int(c, 0)));
+  int32_t n = 0;
+  if (ReadIndex(c, 0, n)) {
+    r.SetString(Net(c).PlayerName(n));
+  } else {
+    r.SetString(std::string_view());
+  }
 }
 void F_mplay_player_id(const RFunctionCall& c, RValue& r) {
-  r.SetReal(Net(c).PlayerId(Int(c, 0)));
+  int32_t n = 0;
+  if (ReadIndex(c, 0, n)) {
+    r.SetReal(Net(c).PlayerId(n));
+  } else {
+    // Not 0: as a player argument, 0 stands for any or all players.
+    r.SetReal(-1);
+  }
 }
 
 void F_mplay_data_write(const RFunctionCall& c, RValue& r) {
-  r.SetBool(Net(c).DataWrite(Int(c, 0), c.args[1]));
+  int32_t index = 0;
+  // Text selects no shared value: r is not set and nothing is written.
+  if (ReadIndex(c, 0, index)) r.SetBool(Net(c).DataWrite(index, c.args[1]));
 }
 void F_mplay_data_read(const RFunctionCall& c, RValue& r) {
-  r = Net(c).DataRead(Int(c, 0));
+  int32_t index = 0;
+  if (ReadIndex(c, 0, index)) r = Net(c).DataRead(index);
 }
 void F_mplay_data_mode(const RFunctionCall& c, RValue&) {
   Net(c).data_mode = Bool(c, 0);
